Assistive tools get action lists that do not match what the skinned controls can do. A disabled image button still offers press or toggle, although asking for it has no effect. A drop-down reports itself as expandable, yet it offers no action that opens its list, so a screen reader user can hear the choice but cannot ask for the list.

A disabled button should leave its own action out. A drop-down should offer to open its list while it is enabled, has a list and that list is closed, and the request should open it.

An assistive client learns what it can do with a control from `actionNames()` and carries it out through `doAction()`. The two have to agree, because a client builds its commands from the first and trusts the second to act. In two of the wrappers here they do not match what the control can really do.

In `AccessibleButton`, `actionNames()` looks only at `ButtonKind()`. It puts `pressAction()` or `toggleAction()` in front of the base widget's actions without asking whether the button is enabled. `doAction()` does ask, and it calls `click()` only when `isEnabled()` is true. For a disabled push button the list therefore begins with the press action today, and running that action does nothing. With an `isEnabled()` check at the top of `actionNames()`, the same button returns just what `QAccessibleWidget::actionNames()` gives. An enabled switch still gets toggle first, followed by the base actions.

The check in `doAction()` has to stay. A client may hold a list it fetched before the button was disabled, or may ask for an action without reading the list at all. Only the comment there needs to change, so that it explains how the list and the check fit together. I also leave `doAction()` accepting both press and toggle for either kind of button, because a client may probably use the press name to select a radio button, and rejecting that would break something that works.

`AccessibleChoice` has the opposite fault. Its `state()` sets `expandable` to true and derives `expanded` and `collapsed` from `ListOpen()`, but the wrapper has no action of its own for opening the list. For an enabled box with a closed list, a client today gets only the base widget's actions, which offer the focus at most. After the change the list begins with `showMenuAction()` and `pressAction()`, and the base actions follow. I offer both names because Qt's own combo box interface answers to both, so clients are likely to try either.

The remaining question is how to open the list from outside the widget. `DropDownButton` keeps `OpenList()` private, and widening its interface for this would spread the fix into another class. Calling `click()` is tempting because `AccessibleButton` does it, but the box is documented to open on a press or from the keyboard, not on `clicked()`, so a click might well do nothing. Alt+Down is a documented way to open the list, so I send the box that key press. I prefer it to Space because `QAbstractButton` gives Space a press-and-release meaning of its own, and a lone Space press could leave the button down if the box ever passed it on.

I use `sendEvent` rather than `postEvent`. The key is then handled before `doAction()` returns, so a client that reads `state()` straight afterwards should already find `expanded` set. This matches the button, whose `click()` is also called directly. It does assume that opening the pop-up does not block, which still has to be checked in `DropDownButton`. `QKeyEvent` and `QCoreApplication` each need their include.

The condition for opening goes into one helper, `CanOpen()`, which both `actionNames()` and `doAction()` use, so the two cannot drift apart. It requires that the box is enabled, that `List()` is not null, since the list does not exist before `CreateDropDown`, and that `ListOpen()` is false. While the list is open, neither opening action is offered and a request for one is ignored. I do not make it close the list, because Escape already does that from the keyboard and the action's purpose here is to open. What `state()` reports stays as it is.

A test should compare the action lists of an enabled and a disabled button of both kinds, and confirm that a disabled one emits no `clicked()` when asked anyway. For the drop-down it should check the list before `CreateDropDown`, after it, while disabled and while open. It should then run each opening action on a closed box and expect `ListOpen()` to become true, with no `choiceMade` reported.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "widgets/DropDownButton.h"
 #include "widgets/ImageButton.h"
@@ -49,6 +51,8 @@
         return s;
     }
     QStringList actionNames() const override {
+        // A disabled button would ignore its own action, so it does not offer it.
+        if (!Button()->isEnabled()) return QAccessibleWidget::actionNames();
         const bool push = Button()->ButtonKind() == ImageButton::kPushButton;
         // The button's own action comes first, ahead of the base widget's actions.
         return QStringList{push ? pressAction() : toggleAction()} +
@@ -56,8 +60,9 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction() || action == toggleAction()) {
-            // A disabled button ignores the action; click() emits clicked() as a mouse click
-            // would, so the owner flips a switch the same way.
+            // A disabled button does not list the action, but a client may still ask for it, from
+            // an older list for instance; the request is ignored. click() emits clicked() as a
+            // mouse click would, so the owner flips a switch the same way.
             if (Button()->isEnabled()) Button()->click();
             return;
         }
@@ -141,9 +146,31 @@
         s.collapsed = !s.expanded;
         return s;
     }
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanOpen()) return inherited;
+        // Either name opens the list; clients differ in which one they ask a combo box for.
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction() || action == pressAction()) {
+            if (!CanOpen()) return;
+            // Alt+Down is the box's own key for opening its list, so the list opens just as it
+            // does from the keyboard. The key is handled before this call returns.
+            QKeyEvent open(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+            QCoreApplication::sendEvent(Box(), &open);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
 
   private:
     DropDownButton* Box() const { return static_cast<DropDownButton*>(widget()); }
+    // Whether there is a closed list that the user may open now; List() is null until the owner
+    // has called CreateDropDown.
+    bool CanOpen() const {
+        return Box()->isEnabled() && Box()->List() != nullptr && !Box()->ListOpen();
+    }
 };
 
 class AccessibleLabel final : public QAccessibleWidget {
